The range that a number reader names when it fails is typed out by hand for each number type, and so is the room for the longest number. If a further integer type is instantiated without its range text, the reader returns null on bad input. Null means success, so the caller would take a value that was never constructed. We want the range text and the room to follow from the type itself, and types that are not integers, or are bool, to be refused at compile time. The six present types keep their texts and messages exactly.

The readers here follow a contract that the comment at the top of the file states: null means success with a value constructed in `to`, and anything else is a description of what was expected. `readNumber` gets its description from `expectedNumber<T>`, a variable template whose primary definition is `nullptr`. Six specializations replace that null with a text. The default of the table is therefore the one value that the contract reserves for success.

None of the six present types runs into this, because each of them has its specialization. The trouble starts with the next type. Suppose someone instantiates both templates for `std::int8_t` and forgets the text. Everything compiles, and good input is read correctly. Input such as "300" makes `std::from_chars` report an error, `readNumber` returns `expectedNumber<std::int8_t>`, and that is null. The caller sees success, although nothing was constructed and the text has not advanced.

The specializations have a second weakness: the limits are digits in string literals. A wrong digit in -9223372036854775808 would compile and would only ever show up in a message. The compiler already knows these limits through `std::numeric_limits`, so writing them again by hand adds a chance of error and no information.

`appendNumber` has the same habit on a smaller scale. Its `digits` array holds 20 characters, with a comment that explains why 20 is enough for the 64-bit types. That is correct today, but it is a statement about the widest types and not about `T`. Since the line after it uses only the `ptr` that `std::to_chars` returns and ignores the error, the room really has to suffice, and I prefer to compute it from the type.

The smallest repair would be to leave the primary template undefined or to put a `static_assert` in it. That would turn the forgotten text into a compile error, but the hand-typed limits would remain, and so would the separate 20. Building the message at run time is no good either, because `readNumber` returns a `char const*` that has to outlive the call, and a failed read should not need an allocation. A constant array per type, computed by the compiler, gives the pointer static storage and costs nothing at run time.

The natural tool for the digits would be `std::to_chars`, but it is usable in constant expressions only from C++23 on, and this code base appears to be C++20 and mentions Clang 14 in one of its headers. So I write a small `constexpr` function, `putNumber`, for the message alone. `appendNumber` keeps `std::to_chars`, which is the better choice at run time, and so the text form of values does not depend on my digit loop.

The delicate input for that loop is the lowest value of a signed type. Negating -9223372036854775808 overflows, and in a constant expression that is a compile error. I therefore leave the number negative and flip the sign of each remainder, which lies between -9 and 9. The loop runs at least once, so the lower limit 0 of the unsigned types comes out as "0" and not as an empty text.

The length follows from `digits10`, which is the count of decimal digits that a type can always hold; the largest value has one digit more. For `std::uint64_t` that is 19 + 1 = 20, and for `std::int64_t` it is 18 + 1 and a sign, again 20. For `std::int16_t` it is 4 + 1 and a sign, so the array shrinks from 20 characters to 6, and -32768 fills it exactly. The array with the message has room for two longest numbers, the words, and one more character. It starts as zeros, so a NUL always ends the text.

`digits10` means something else for floating-point types, and a bool has its own text form as a flag. The helpers are therefore constrained by a concept, `NumberType`, which takes the integral types except bool. I cannot put that constraint on `appendNumber` or `readNumber` themselves, because the header declares them with a plain `template <class T>`, and a constrained definition would be a different template. It is not necessary either: both use a constrained helper, so instantiating them for `double` or `bool` fails to compile.

For the present types the results are identical. Reading "40000" as `std::int16_t` gives an out-of-range error, and the answer is "a number from -32768 to 32767" under the old table as well as under the computed one. With `std::int8_t` and "300", the present lines would answer null, while the new ones answer "a number from -128 to 127". The only difference in `readNumber` is that it now returns the `data()` of the array, which is never null.

Because the messages are no longer readable in the source as such, I pin two of them with `static_assert` beside the computation. One is for `std::int64_t`, which covers the sign, the lowest value and the longest numbers. The other is for `std::uint16_t`, which covers the 0. A third assertion holds the length of both 64-bit types at 20. I do not repeat all six texts, since that would bring the table back under another name.

Beyond those compile-time checks, a test should read an out-of-range number for each of the six types and compare the whole message, and write the lowest and highest value of each type, because the lowest of a signed type and the highest of an unsigned one fill `digits`. The explicit instantiations stay as they are, since they are what makes the templates available to other files. Their comment gains a sentence saying that a further type needs only its two lines there; a record for it elsewhere is probably still needed as well.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text forms of numbers, flags and texts. Each reader returns null on
  * success, after constructing the value in `to` and advancing the text past it. On failure it
- * returns a description of what was expected, and constructs nothing.
+ * returns a description of what was expected, which is never null, and constructs nothing.
  */
 #include <Kro/LeafText.h>
 
@@ -9,28 +9,74 @@
 
 #include <Orvo/String.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace Kro::Detail {
 namespace {
 
-/// What a number type takes, in words.
+/// The types that can have the text form of numbers. A bool is a flag instead.
 template <class T>
-constexpr char const* expectedNumber = nullptr;
-template <>
-constexpr char const* expectedNumber<std::int16_t> = "a number from -32768 to 32767";
-template <>
-constexpr char const* expectedNumber<std::int32_t> = "a number from -2147483648 to 2147483647";
-template <>
-constexpr char const* expectedNumber<std::int64_t> = "a number from -9223372036854775808 to 9223372036854775807";
-template <>
-constexpr char const* expectedNumber<std::uint16_t> = "a number from 0 to 65535";
-template <>
-constexpr char const* expectedNumber<std::uint32_t> = "a number from 0 to 4294967295";
-template <>
-constexpr char const* expectedNumber<std::uint64_t> = "a number from 0 to 18446744073709551615";
+concept NumberType = std::integral<T> && !std::same_as<T, bool>;
+
+/// How many characters the longest value takes: one digit more than always fit, and a sign if the type has one.
+template <NumberType T>
+constexpr std::size_t longestNumber =
+   static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 1 + (std::signed_integral<T> ? 1 : 0);
+
+/// Writes the number at `to`, also in constant expressions, where `std::to_chars` works only from C++23 on.
+/// @return what follows it
+template <NumberType T>
+constexpr char* putNumber(char* to, T number) noexcept
+{
+   char digits[longestNumber<T>]{};
+   auto* const end = digits + sizeof digits;
+   auto* first = end;
+   auto rest = number;
+   do {
+      // A negative number gives negative digits. It is not negated as a whole: the lowest one would overflow.
+      auto const digit = static_cast<int>(rest % 10);
+      *--first = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+      rest = static_cast<T>(rest / 10);
+   } while (rest != 0);
+   if constexpr (std::signed_integral<T>) {
+      if (number < 0) {
+         *--first = '-';
+      }
+   }
+   return std::copy(first, end, to);
+}
+
+template <NumberType T>
+constexpr auto makeExpectedNumber() noexcept
+{
+   constexpr std::string_view from = "a number from ";
+   constexpr std::string_view to = " to ";
+   // All zeros at first, and one character longer than the longest text, so that a NUL ends it.
+   std::array<char, from.size() + to.size() + 2 * longestNumber<T> + 1> text{};
+   auto* at = std::copy(from.begin(), from.end(), text.data());
+   at = putNumber(at, std::numeric_limits<T>::min());
+   at = std::copy(to.begin(), to.end(), at);
+   putNumber(at, std::numeric_limits<T>::max());
+   return text;
+}
+
+/// What a number type takes, in words, with a NUL behind them.
+template <NumberType T>
+constexpr auto expectedNumber = makeExpectedNumber<T>();
+
+static_assert(longestNumber<std::int64_t> == 20 && longestNumber<std::uint64_t> == 20);
+static_assert(std::string_view(expectedNumber<std::uint16_t>.data()) == "a number from 0 to 65535");
+static_assert(
+   std::string_view(expectedNumber<std::int64_t>.data()) ==
+   "a number from -9223372036854775808 to 9223372036854775807");
 
 /// Whether the number has neither a needless 0 in front nor, being 0, a sign.
 constexpr bool isShortest(std::string_view number) noexcept
@@ -45,8 +91,7 @@
 template <class T>
 void appendNumber(TextBuffer& text, void const* value)
 {
-   // The longest forms are 20 characters: 20 digits, or a sign and 19 digits.
-   char digits[20]; // of the longest: 18446744073709551615 or -9223372036854775808
+   char digits[longestNumber<T>]; // enough for every T, so that `to_chars` cannot fail
    auto* const end = std::to_chars(digits, digits + sizeof digits, *static_cast<T const*>(value)).ptr;
    text.append({digits, end});
 }
@@ -70,7 +115,7 @@
    // these answer with the range of T.
    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
    if (error != std::errc()) {
-      return expectedNumber<T>;
+      return expectedNumber<T>.data();
    }
    auto const length = static_cast<std::size_t>(end - rest.data());
    // A number such as "01" or "-0" is refused and the text is left where it was.
@@ -94,7 +139,8 @@
 }
 
 // The templates are defined only in this file, so each of the six number types is instantiated
-// here for the records in Leaf.cpp.
+// here for the records in Leaf.cpp. Range and length follow from the type, so that a further one
+// needs only its two lines here.
 template void appendNumber<std::int16_t>(TextBuffer&, void const*);
 template void appendNumber<std::int32_t>(TextBuffer&, void const*);
 template void appendNumber<std::int64_t>(TextBuffer&, void const*);
